The headless spawn benchmark moves the whole benchmark process into a temporary folder, removes that folder and never goes back. Everything that runs afterwards in the same process has a deleted working folder. Cleanup also knows only one file name, so a run that leaves any other file, such as a crash report, leaves its folder behind in /tmp.

The benchmark process should keep the working folder it was started in. The spawned program should still run in a temporary folder, which is cleared away with whatever it contains when the benchmark returns, including after a failed run.

BM_SpawnHeadlessToExit makes a folder with mkdtemp, calls chdir into it, spawns the test executable once per iteration, and finally removes psx_cps_exit_trace.json and the folder. The child needs a folder of its own because it drops files into its working directory. The parent does not need to be there. It moves only so that the child inherits the location, and that side effect outlives the function.

Linux lets a process remove its own working directory, so rmdir succeeds when the folder is empty and the process is left in a directory that no longer exists. Take a process started in /work/build. Under the present lines, after one clean call, its working directory is the deleted /tmp/psxbench.Ab12Cd, getcwd fails with ENOENT, and creating any file by a relative name fails as well. The benchmark library usually calls a benchmark function several times while it settles on an iteration count, and the disc boot then runs in the same process, so later work does start from that state. With the new lines the process is still in /work/build after any number of calls.

The second fault is the cleanup. std::remove deletes exactly one name, and rmdir refuses a folder that is not empty. The runtime writes psx_crash.txt when it stops on a trap, so a crashing child can leave psx_cps_exit_trace.json and psx_crash.txt side by side. Today the first file goes, the second stays, rmdir fails with ENOTEMPTY, and its result is not looked at, so /tmp/psxbench.Ab12Cd remains. With std::filesystem::remove_all both files and the folder go. There is a smaller leak too: if mkdtemp succeeds but chdir fails, the function returns through the "no working folder" branch without removing what it has just made.

For the first fault, I could remember the old directory and chdir back at the end. That still leaves the parent in the wrong place for the whole loop and adds a call that can itself fail. platform::run_process already takes a working directory for the child as its third parameter, after the capture flag, and that expresses exactly what is wanted. Once the folder's path goes there, the parent has no reason to call chdir at all, and the branch that leaks on a failed chdir disappears with it.

For the second fault, I could add psx_crash.txt to the list of removed names, but such a list goes stale as soon as the executable writes something else. Removing the whole tree does not depend on what the child produces. It is safe here because the path always comes from mkdtemp, so the folder is fresh and belongs to this run, and remove_all does not follow symbolic links out of it. I put creation and removal into a small class, ScratchFolder, whose destructor does the removal. The early return, the break after a failed run and the normal end then all share one cleanup path. Copying is deleted so that two objects never claim the same folder.

A few cases need care. If mkdtemp fails, path() is empty, the function still skips with "no working folder", and the destructor does nothing. The empty check before the spawn matters, because an empty cwd means "inherited" to run_process, and the child would then write into the directory the benchmark was started from. If the child cannot enter the folder, exit_code keeps its default of -1 and the benchmark reports "the run failed", as it does for any other unsuccessful run. The destructor uses the std::error_code form of remove_all, because a filesystem error must not throw out of a destructor and a leftover folder is no reason to fail a measurement.

One consequence is that a crash report no longer survives a failed run in /tmp. It survived only by accident, and the benchmark already discards the child's captured output. Running the executable by hand with the same arguments is the better way to study a crash.

The measurement itself stays comparable. The arguments and the capture flag are the same, the child still runs in a folder under /tmp, and iterations of one call still share that folder. Removal happens after the loop, outside the timed part. The paths to the executable and the ROM are already resolved from inside the temporary folder today, so they have to be absolute now as before. unistd.h and cstdio served only chdir, rmdir and std::remove, so they give way to filesystem and system_error.

A useful check is to note the working directory, run the spawn benchmark with enough repetitions to call it more than once, and confirm that the directory is unchanged and no psxbench folder remains. A second check should use a child that leaves an extra file and exits with a nonzero status, expecting "the run failed" and an equally clean /tmp. It is also worth confirming what the disc boot writes relative to its working directory, since in a full run it now probably lands in the starting folder, just as it does when that benchmark is run alone.

@@ -1,18 +1,19 @@
 // The main road's own cost: the real executable (its test flavour) spawned
-// headless on a fixture ROM whose program returns at once, to its exit; and
-// a disc boot on the disc-boot ROM with the BIOS boot skip (no intro), from
-// the reset vector through SYSTEM.CNF and the EXE's load to the EXE's
-// return, which comes at once.
+// headless, in a scratch folder of its own, on a fixture ROM whose program
+// returns at once, to its exit; and a disc boot on the disc-boot ROM with the
+// BIOS boot skip (no intro), from the reset vector through SYSTEM.CNF and the
+// EXE's load to the EXE's return, which comes at once. Only the spawned child
+// enters the scratch folder; this process stays where it was started.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "config/ps1_exe.h"
 #include "frontend/machine_setup.h"
@@ -26,27 +27,52 @@
 
 namespace {
 
+// A fresh folder under /tmp, removed with everything in it at the end of the
+// scope. Its path is handed to a child as the working folder; this process
+// does not enter it.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char name[] = "/tmp/psxbench.XXXXXX";
+    if (mkdtemp(name)) path_ = name;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    // Best effort: a folder that cannot be removed does not fail the run.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;  // one owner removes the folder
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 std::string read_all(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 void BM_SpawnHeadlessToExit(benchmark::State& state) {
-  char dir_template[] = "/tmp/psxbench.XXXXXX";
-  const char* dir = mkdtemp(dir_template);
-  if (!dir || chdir(dir) != 0) {
+  const ScratchFolder folder;
+  // An empty path would let the child run in this process's folder.
+  if (folder.path().empty()) {
     state.SkipWithError("no working folder");
     return;
   }
   const std::string rom = std::string(PSX_GUEST_ROM_DIR) + "/canonical.rom";
   for (auto _ : state) {
-    if (platform::run_process({PSX_TESTBIOS_EXE, "--headless", "--bios", rom}, true).exit_code != 0) {
+    const platform::ProcessResult run =
+        platform::run_process({PSX_TESTBIOS_EXE, "--headless", "--bios", rom}, true, folder.path());
+    if (run.exit_code != 0) {
       state.SkipWithError("the run failed");
       break;
     }
   }
-  std::remove("psx_cps_exit_trace.json");
-  rmdir(dir);
 }
 BENCHMARK(BM_SpawnHeadlessToExit)->Unit(benchmark::kMillisecond);
 
